The routine tests leave several edge cases unpinned. There is no check for a negative game-time wait, a zero or negative real-time wait, awaiting a handle that has already ended or was never set, a routine that stops itself or deactivates its own object while it runs, or a routine that throws before its first wait. Game code can easily reach these, and a mistake there means a skipped frame, a routine that hangs, or locals that leak. Please cover these cases with the behaviour the engine has today, keeping the existing checks as they are.

The tests around waits, handles and failures mostly use well-behaved input. The game-time test ends with `WaitGame(0)`, which notes `begin@25` and then `game@26`, so a zero wait in game time is pinned to last until the next frame. Nothing beside it passes a negative number of seconds. `Thrower` always awaits `NextFrame` once before it throws, so the failure that test starts under the name `loader` only ever happens on a resume, not during the start.

The input that matters most is input that game code computes. A duration such as a remaining time can come out as zero or below, and `Seconds` and `RealSeconds` both hold a plain double that accepts it. The header says `await_transform` returns `std::suspend_always` for both, so the routine always suspends, whatever the value. A negative wait should therefore behave like a zero one: it is already over, but the routine still goes on only in the next frame.

I pin this right after the zero case, where the frame count is 26. `WaitGame(-1.0)`, `WaitReal(0)` and `WaitReal(-1.0)` are started together, and only `begin@26` may appear at once, because `WaitReal` notes nothing before it waits. After one frame the journal must read `game@27`, `real@27`, `real@27`. That order also follows from the rule that routines resume in start order. With the present lines, none of these three values is ever tried.

Handles have a similar gap. The header promises that awaiting something already ended costs no frame, and that a handle with `Id` zero means none. A zero handle is not exotic, because `StartRoutine` returns one when it refuses to start on an inactive object, and code that awaits the result without checking it would otherwise risk waiting forever. I start `Counted(1)`, let it end in frame 1, and await its handle, so `other ended@1` has to appear before any further frame runs. Awaiting `RoutineHandle{}` must give the same line in the same frame.

The most delicate case is a routine that stops its own owner's routines. The coroutine frame cannot be destroyed while its code is executing, so the scheduler has to remember the stop and destroy the frame once the routine suspends. `Entry` has both a `Stopped` and a `Running` flag, which is probably there for exactly this. The visible result is that code after the stop still runs up to the next `co_await`, and nothing runs after that.

There are two natural ways for a routine to do this to itself: calling `StopAllRoutines`, or deactivating its own object, which a screen that hides itself does. I want one helper, `StopsItself`, with a flag that chooses between them, because everything after the choice is identical and the expectations should be too. It holds a `Guard`, so a frame that is never freed shows up in `g_liveGuards`. Started in frame 0, it must note `still here@1` and never reach its last note, even after three frames. The second run starts in frame 3 on a separate object and must give `still here@4`.

For the early failure I considered a second coroutine that only throws. It would need a `co_return` after the `throw` just to be a coroutine, and that statement could never be reached, which some compilers warn about. Giving `Thrower` a frame count that defaults to 1 avoids this. `Thrower()` still waits one frame, so its existing callers see the same behaviour, while `Thrower(0)` skips the loop and throws inside `StartRoutine`.

The exception must not escape to the caller of `StartRoutine`, since `unhandled_exception` stores it in the promise and routines log their own failures. I expect the guard count to be zero as soon as the start returns, because stack unwinding destroys the local before the failure is stored. I then start a ticker and run one frame, so the journal shows `t@0` and `t@1`, which proves the scheduler carries on. There must be exactly one log line, containing both `loader` and `bad data`, and the handle must no longer be running.

I check `IsRunning` for the failed routine after that frame rather than immediately. The later moment is enough to show the routine is gone, and it does not tie the test to when the scheduler tidies its list. For the same reason, the self-stopping test looks at the guard count only after its frames have run.

I leave out cases whose result the headers do not settle, such as starting an empty `Routine` or stopping by a name that two routines share. Pinning those would mean choosing a behaviour, not recording one. The exact bookkeeping inside the scheduler still has to be checked against these expectations, but each of them rests on a promise in the headers or on the rules of coroutines themselves.

@@ -76,9 +76,10 @@
     Note("outer after");
 }
 
-Routine Thrower() {
-    Guard guard;
-    co_await NextFrame{};
+// Fails after this many frames; with 0, before its first wait.
+Routine Thrower(int frames = 1) {
+    Guard guard;
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("bad data");
 }
 
@@ -107,6 +108,19 @@
     Guard guard;
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     Note("counted");
+}
+
+// Stops its owner's routines while it is running itself, directly or by deactivating the object.
+Routine StopsItself(engine::Behaviour& owner, bool deactivate) {
+    Guard guard;
+    co_await NextFrame{};
+    if (deactivate)
+        owner.GetSceneObject().SetActive(false);
+    else
+        owner.StopAllRoutines();
+    Note("still here");
+    co_await NextFrame{};
+    Note("never");
 }
 
 // Starts a routine from its Update in a chosen frame, like game code does.
@@ -180,6 +194,14 @@
     EXPECT_EQ(Take(), Lines{"begin@25"});
     Frames(1);
     EXPECT_EQ(Take(), Lines{"game@26"});
+
+    // A negative wait ends no sooner than that, and real time follows the same rule.
+    owner.StartRoutine(WaitGame(-1.0));
+    owner.StartRoutine(WaitReal(0));
+    owner.StartRoutine(WaitReal(-1.0));
+    EXPECT_EQ(Take(), Lines{"begin@26"});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"game@27", "real@27", "real@27"}));
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
@@ -293,6 +315,31 @@
     EXPECT_EQ(Take(), Lines{"counted@5"});
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleCostsNoFrame) {
+    auto& owner = Owner();
+    RoutineHandle ended = owner.StartRoutine(Counted(1));
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"counted@1"});
+    owner.StartRoutine(AwaitHandle(ended));
+    EXPECT_EQ(Take(), Lines{"other ended@1"});
+    owner.StartRoutine(AwaitHandle(RoutineHandle{}));
+    EXPECT_EQ(Take(), Lines{"other ended@1"}) << "a refused start gives such a handle";
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnOnlyToItsNextWait) {
+    auto& owner = Owner();
+    owner.StartRoutine(StopsItself(owner, false));
+    Frames(3);
+    EXPECT_EQ(Take(), Lines{"still here@1"});
+    EXPECT_EQ(g_liveGuards, 0);
+
+    auto& sleeper = Owner("Sleeper");
+    sleeper.StartRoutine(StopsItself(sleeper, true));
+    Frames(3);
+    EXPECT_EQ(Take(), Lines{"still here@4"});
+    EXPECT_EQ(g_liveGuards, 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndStopped) {
     auto& owner = Owner();
     RoutineHandle bad = owner.StartRoutine(Thrower(), "loader");
@@ -310,6 +357,19 @@
 }  // namespace
 
 namespace {
+TEST_F(RoutineTest, ARoutineThatThrowsBeforeItsFirstWaitIsLoggedAndStopped) {
+    auto& owner = Owner();
+    RoutineHandle bad = owner.StartRoutine(Thrower(0), "loader");
+    EXPECT_EQ(g_liveGuards, 0);
+    owner.StartRoutine(Ticker("t"));
+    Frames(1);
+    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(bad));
+    EXPECT_EQ(Take(), (Lines{"t@0", "t@1"})) << "the failure does not reach whoever started it";
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_NE(LogLines()[0].find("loader"), std::string::npos);
+    EXPECT_NE(LogLines()[0].find("bad data"), std::string::npos);
+}
+
 TEST_F(RoutineTest, ANestedFailureStopsTheRoutinesAwaitingIt) {
     Owner().StartRoutine(CallsThrower(), "caller");
     Frames(3);
